The WorkFolder tests deal with creating and removing the folder but say nothing about the bitmaps that undo or redo can bring back. A miscounted hold could let a bitmap be overwritten while a history step still needs it. Please have the tests confirm that a bitmap stays held until its last holder releases it, and that holds on other bitmaps and in other editors' folders are unaffected.

The comment at the top of the file describes its scope as WorkFolder::create and remove: where a folder goes, and that live editors keep separate folders. WorkFolder has a second responsibility, though. Through hold, release and isHeld it counts the holders of each bitmap that undo or redo can restore, so that a new bitmap is never given a held name. That scope leaves the counting out, although a mistake in it would probably show up only much later, as a wrong picture after an undo.

The important part of the contract is that holds are counted per holder, and that release returns true when nothing holds the file any more. A test that holds a name once and releases it once would be too weak, because an implementation that only remembers whether a name is held would pass it as well. I therefore hold Image01-0001.BMP twice, as two history steps sharing one bitmap would. With correct counting, the first release returns false and isHeld stays true; the second release returns true and isHeld becomes false. With a plain set of names, the first release would already return true and the test would fail at that point.

Holds must also stay separate from each other. In the same test I hold Image01-0002.BMP once and check that it is still held after both releases of the first name, which catches a single counter shared by all files. A second test makes two folders under the same program folder, the way the existing tests stand in for two running editors, and holds the same name in both. When the first folder releases it, release returns true there and the name is free, while the second folder still reports it as held. This matters because separate editors can easily use the same bitmap name.

I considered going through the code that picks names for new bitmaps, since that is where a held name has its effect. That would pull another part of the editor into a test of the work folder, and a failure would not say which side is wrong. Calling the three functions directly keeps the cause clear. No bitmap has to be written to disk either, because the checks concern only the holds on the names. I also leave out releasing a name that was never held: the declared contract does not clearly settle what should happen there, and a test should not make that decision by accident.

Both tests create their folders in a QTemporaryDir and verify that creation succeeded before using the result, so a failed create is reported as such instead of crashing on a null pointer. The opening comment has to change too, since its description of the scope would otherwise be incomplete. It should state the two rules about holds next to the ones about where folders go.

@@ -1,6 +1,8 @@
 /*
- * Tests WorkFolder::create and remove. They check where a folder goes (MyProjects under the
- * program folder, otherwise the cache folder) and that live editors keep separate folders.
+ * Tests WorkFolder::create and remove, and the holds on bitmaps that undo or redo can bring back.
+ * A bitmap stays held until its last holder lets go, and holds in one folder do not affect another.
+ * They check where a folder goes (MyProjects under the program folder, otherwise the cache folder)
+ * and that live editors keep separate folders.
  * Start-up must clear folders whose lock names a dead process, without following links or touching
  * the user's own files, and a failure gives no folder and a reason. Each test uses its own
  * temporary directory as the program folder.
@@ -57,6 +59,39 @@
         // container.
         first.reset();
         QVERIFY(!QFileInfo::exists(program.filePath(QStringLiteral("MyProjects"))));
+    }
+
+    void bitmapStaysHeldUntilItsLastHolderLetsGo() {
+        QTemporaryDir program;
+        auto folder = WorkFolder::create(program.path(), QString(), nullptr);
+        QVERIFY(folder);
+        const QString shared = QStringLiteral("Image01-0001.BMP");
+        const QString other = QStringLiteral("Image01-0002.BMP");
+        QVERIFY(!folder->isHeld(shared));
+        // Two holders stand for two history steps that can bring back the same bitmap.
+        folder->hold(shared);
+        folder->hold(shared);
+        folder->hold(other);
+        QVERIFY(!folder->release(shared));
+        QVERIFY(folder->isHeld(shared));
+        QVERIFY(folder->release(shared));
+        QVERIFY(!folder->isHeld(shared));
+        // The other bitmap has a count of its own.
+        QVERIFY(folder->isHeld(other));
+    }
+
+    void holdsOfOneEditorDoNotAffectAnother() {
+        QTemporaryDir program;
+        auto first = WorkFolder::create(program.path(), QString(), nullptr);
+        auto second = WorkFolder::create(program.path(), QString(), nullptr);
+        QVERIFY(first && second);
+        // Both editors may well use the same name, each in its own folder.
+        const QString name = QStringLiteral("Image01-0001.BMP");
+        first->hold(name);
+        second->hold(name);
+        QVERIFY(first->release(name));
+        QVERIFY(!first->isHeld(name));
+        QVERIFY(second->isHeld(name));
     }
 
     void foldersOfCrashedRunsAreRemovedAtStart() {
